The folder tests check the precedence rules only with a home folder present. Cover players with no usable HOME: the command line option or an absolute XDG_DATA_HOME should still be enough, while an empty or relative XDG_DATA_HOME should give the settings store error.

The rows that check ignored values all pass "/home/p" as home. With "rel/xdg" and "/home/p" the expected folder is "/home/p/.local/share/somegame", so the row shows that a relative XDG_DATA_HOME loses to a usable home. It does not show what happens when there is no home to fall back on. Nor do these rows show that a good source works alone. Code that demanded a home before looking at XDG_DATA_HOME would satisfy each of them.

The contract for ResolveDataDirectory settles these situations. It throws SettingsStoreError only when there is no option, no usable XDG_DATA_HOME and no HOME, and it counts empty or relative XDG_DATA_HOME values as unusable. So "/xdg" with a null home must give "/xdg/somegame", and the option "saves/here" with both variables null must give "saves/here". Today no neighbouring row passes those inputs; with the new rows each result is compared with its expected path. I also pass an empty home next to "/xdg", because the table treats null and empty alike.

The failing combinations do not fit the table, since each row there expects a path. I therefore give them their own test, which pairs the XDG_DATA_HOME values "" and "rel/xdg" with a home that is null or empty. For "rel/xdg" and a null home, a careless fallback could return "rel/xdg/somegame", which depends on the working directory and would scatter saved data. The new test requires SettingsStoreError instead. I check only the exception type, because the purpose here is that no folder is picked, not how the message is worded.

The null home needs the same care as in any such list: a bare nullptr beside a string literal has no common type, so it is cast to const char*. The trace text must not stream a null pointer either, so it says "not set" or "empty" in words. The resolver should need no change, since its documented contract already promises all of these results.

@@ -38,6 +38,10 @@
         {"empty xdg is ignored", std::nullopt, "", "/home/p", "/home/p/.local/share/somegame"},
         {"relative xdg is ignored", std::nullopt, "rel/xdg", "/home/p", "/home/p/.local/share/somegame"},
         {"empty option is no option", std::filesystem::path(), "/xdg", "/home/p", "/xdg/somegame"},
+        // One usable source is enough; the ones after it may be missing.
+        {"option needs no environment", std::filesystem::path("saves/here"), nullptr, nullptr, "saves/here"},
+        {"xdg needs no home", std::nullopt, "/xdg", nullptr, "/xdg/somegame"},
+        {"xdg with empty home", std::nullopt, "/xdg", "", "/xdg/somegame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,18 @@
             // The message has to name the command line option, because that is what the player can
             // use to get going.
             EXPECT_NE(std::string(error.what()).find("--data-dir"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(DataDirectory, UnusableXdgDataHomeDoesNotReplaceAMissingHome) {
+    // An ignored XDG_DATA_HOME stays ignored when there is no home to fall back on. Using a relative
+    // one after all would make the folder depend on where the game was started.
+    for (const char* xdg : {"", "rel/xdg"}) {
+        for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(std::string("xdg \"") + xdg + "\", home " + (home ? "empty" : "not set"));
+            EXPECT_THROW((void)ResolveDataDirectory(Folder, std::nullopt, xdg, home),
+                         engine::SettingsStoreError);
         }
     }
 }
